The attract-stage tests send a board message and then check the stage in a separate statement, so every stage check has to be paired by hand with the message before it. The armed state is also spelled out as the same bare triple three times, and the silence check depends on a console offset saved during set-up. Please make these tests shorter and easier to read, so that a message and its expected stage stay together and the armed state has one definition. Keep every existing check, its expected values and its failure labels.

ExpectStage compares AttractFix, DisableAttractFix and GetAttrFixTime with a Stage, and appends a label to each failure. It does not send anything itself, so each of its nine calls directly follows a Translate call. Seven of those pairs are in the Dragon's Lair test, and the other two tests have one each. The link between message and expectation is only the order of two statements. If someone inserts a step between them, the label still names the old step while the globals reflect the new one.

The natural fix is to let one helper do both: translate the message, then run the three comparisons. I turn ExpectStage into TranslateAndExpect, which takes the message first, then the stage, then the label. Since no test checks the stage without having just translated something, no caller needs a version that only checks. Keeping ExpectStage beside the new helper would leave two ways to write the same step.

I considered a table of steps with a loop, but the Dragon's Lair test does not fit one. It sets GetAttrFixTime to 0 between the second and third U, checks AudioDisabled after the F00166N message, and checks the bytes sent to the board and the player after X. A table would need optional columns or callbacks for these, which is harder to read than a straight sequence. With a helper, those statements stay where they are, between ordinary calls.

The triple {2, 0, 1} appears three times in the same test: after the second U, after the third U, and after the frame command without N. It means AttractFix 2, DisableAttractFix 0 and GetAttrFixTime 1. I give it the name kArmed, as a static constexpr member next to Stage. The other triples occur once each, so naming them would only move the values away from the step that explains them. The parameter is a const reference, which works with the constant because the fixture already uses std::optional, so the code is at least C++17 and the member is implicitly inline.

The console offset is the other piece of bookkeeping. SetUp stores Console().size() in start_mark_, and only the last line of the Dragon's Lair test reads it, through substr. The machine already offers clear_console(), so SetUp can empty the console and the test can compare Console() with an empty string. Suppose set-up has printed 12 characters and the messages print nothing: today start_mark_ is 12 and substr(12) is empty; afterwards the console starts empty and stays empty. If a message printed "x", both forms would compare "x" with "" and fail. Translate records its own console_mark_ from the current size on each call, so an emptied console does not disturb it.

For a stage example, take the second U. At present Translate runs, then ExpectStage expects 2, 0 and 1 with the label "second U". With the helper, the same message goes through Translate once and the same three values are compared with the same label. If DisableAttractFix were wrongly 1, the DisableAttractFix comparison would fail with "second U" in both forms. After GetAttrFixTime is reset to 0, the third U still has to bring it back to 1, because kArmed includes that value.

The order inside the helper matters for the checks after X. Translate clears what the board and the player have received before it runs the message, so the helper must call it exactly once and before the comparisons. The received_text() checks that follow then still see the bytes produced by X alone.

Two Translate calls stay plain: the first U in the Space Ace test and the first U in the audio restore test. Neither has a stage check today, and I do not want to add expectations while restructuring. No new test is needed, because these tests are themselves the subject. What has to hold is that all nine stage checks, the AudioDisabled checks, the received-text checks and the silence check survive with their values unchanged for each of the three parameters.

@@ -15,7 +15,7 @@
     DebugFlag = 0;
     if (GetParam() == 2) PioneerAnswers();
     if (GetParam() == 3) SonyAcknowledges();
-    start_mark_ = Console().size();
+    machine().clear_console();
   }
 
   struct Stage {
@@ -23,9 +23,13 @@
     byte disabled;
     byte get_time;
   };
-  size_t start_mark_ = 0;
+  // Armed at stage 2, with the timer start requested.
+  static constexpr Stage kArmed = {2, 0, 1};
 
-  void ExpectStage(const Stage& s, const char* after) {
+  // Translates one board message and checks the stage it leaves; `after`
+  // names the step in a failure.
+  void TranslateAndExpect(const std::string& message, const Stage& s, const char* after) {
+    Translate(message);
     EXPECT_EQ(AttractFix, s.attract) << after;
     EXPECT_EQ(DisableAttractFix, s.disabled) << after;
     EXPECT_EQ(GetAttrFixTime, s.get_time) << after;
@@ -33,43 +37,34 @@
 };
 
 TEST_P(AttractStage, DragonsLairCountsArmsDisarmsAndResets) {
-  Translate("U\r");
-  ExpectStage({1, 1, 0}, "first U");
-  Translate("U\r");
-  ExpectStage({2, 0, 1}, "second U");
+  TranslateAndExpect("U\r", {1, 1, 0}, "first U");
+  TranslateAndExpect("U\r", kArmed, "second U");
   GetAttrFixTime = 0;  // the main loop takes the timer start
-  Translate("U\r");
-  ExpectStage({2, 0, 1}, "third U: armed again, timer restarted");
+  TranslateAndExpect("U\r", kArmed, "third U: armed again, timer restarted");
 
-  Translate("F00166R\r");
-  ExpectStage({2, 0, 1}, "frame command without N leaves the machine alone");
-  Translate("F00166N\r");
-  ExpectStage({2, 1, 1}, "audio restored at stage 2");
+  TranslateAndExpect("F00166R\r", kArmed, "frame command without N leaves the machine alone");
+  TranslateAndExpect("F00166N\r", {2, 1, 1}, "audio restored at stage 2");
   EXPECT_EQ(AudioDisabled, 0);
 
-  Translate("X\r");
-  ExpectStage({0, 1, 1}, "X");
+  TranslateAndExpect("X\r", {0, 1, 1}, "X");
   EXPECT_EQ(board_.received_text(), GetParam() == 1 ? "A0\r\r\r" : "A0\r");
   EXPECT_EQ(player_.received_text(), "");
 
-  Translate("U\r");
-  ExpectStage({1, 1, 1}, "U after X starts again at stage 1");
-  EXPECT_EQ(Console().substr(start_mark_), "");
+  TranslateAndExpect("U\r", {1, 1, 1}, "U after X starts again at stage 1");
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_P(AttractStage, SpaceAceNeverMovesTheStage) {
   GameType = 2;
   Translate("U\r");
-  Translate("U\r");
-  ExpectStage({0, 1, 0}, "two U");
+  TranslateAndExpect("U\r", {0, 1, 0}, "two U");
   EXPECT_EQ(AudioDisabled, 1);
 }
 
 TEST_P(AttractStage, AudioRestoreBelowStageTwoKeepsDisarmFlag) {
   Translate("U\r");
   DisableAttractFix = 0;  // as left armed by an earlier run of U messages
-  Translate("F00166N\r");
-  ExpectStage({1, 0, 0}, "restore at stage 1");
+  TranslateAndExpect("F00166N\r", {1, 0, 0}, "restore at stage 1");
   EXPECT_EQ(AudioDisabled, 0);
 }
 
